A step can be gathered from a quiet period's edits, and the same parameter may be written several times in such a period. Recorded as it came, that list goes wrong today: undo returns the parameter to the words before its last write, not to those before the step. Please let a raw run of writes be recorded as one step. Undo should restore what each parameter held before the run, redo what it held after, and a parameter that ends where it began should be left out. A step recorded with an empty description should say what it changed.

The record function takes a list of Change values and treats each one as if it named a different parameter. It drops the changes whose before equals their after, then stores the rest as a step. Nothing checks whether two changes share an index. A caller that gathers writes over a quiet period can easily produce such a list, because dragging one slider writes one parameter several times.

The damage shows in move. It pushes every c.index into order, but puts the words into a map keyed by index, so a later change of the same parameter overwrites an earlier one. For redo that happens to be right, since the last after is what the keyboard should hold. For undo it is wrong, since the last before is a value from the middle of the run.

Take parameter 34 written from 60 to 70 and then from 70 to 80, recorded as one step. Under the present lines undo calls the writer with the order 34, 34 and the word 70 for it, so the keyboard ends at 70 although the step began at 60. With one change per parameter the step holds 60 to 80. Undo then writes 34 once with 60, and redo writes it once with 80.

A second example is a run that goes from 60 to 80 and back to 60. Neither write is a no-op by itself, so the present filter keeps both, and undo sends 80, a value the user has already left. Folded first, the change reads 60 to 60, the filter removes it, and the existing empty check returns before a step is made. The order therefore matters: the folding has to come before the comparison of before and after. Otherwise the net effect of the run is never the thing being compared.

I could repair this in move instead, by keeping the first before when undoing and skipping repeated indexes in order. That would leave the duplicates inside the step, though. The writer's answer is a count of acknowledged writes from the first, and this count is later matched against the step's changes, so order and changes must have the same length. A run that returned to its start would also still occupy a place in the history. Folding once in record settles these points before the step exists, and move keeps its simple loop.

The folding itself is a file-local function, whatChanged, because it needs nothing from the history's state. It walks the writes and remembers in a std::map where each parameter's change stands. The first write of a parameter is moved into the result whole, and a later one only replaces that change's after. The change stays at the place of the parameter's first write, so a list without repeats comes out in the order it went in. The existing filter moves into the same function with its comparison unchanged. If the before of a later write does not match the previous after, the outer ends of the run still count, which is what undo and redo of the whole run need.

The description is the other half of the same need. A caller that hands over a raw run cannot easily word it, because only the history knows which parameters remain after the folding. At present record stores whatever text it is given, and an empty one ends up in the undo button's tooltip, which is built from getUndoDescription. The class already has describe, which uses the describer or falls back to a parameter count. Record can call it when the description is empty, and a description that is not empty is stored as it is.

That call has to come after the folding, so that the text covers only the net changes, and before the changes are moved into the step, since describe would otherwise be handed an emptied vector. I take the text into a local before steps.resize for this reason. For the 60 to 80 example without a describer, the fallback is asked for a count of 1 and not 2.

In move I add a jassert that words and order have the same size, with a short comment on why. The writer's contract depends on it, and the assertion catches any later path that puts a parameter into a step twice. A step that is later divided into two parts keeps the property, because part of a list without repeats has no repeats either. The signatures of record stay as they are, so callers that already pass distinct parameters and a text get the same step as before.

Tests should record the 60, 70, 80 run and check the order and the words the writer receives for both undo and redo. Another case should interleave two parameters, such as 34, 35, 34, and expect the order 34, 35. A run that returns to its start should leave canUndo false. For the text, one test with a describer and an empty description should check that the describer sees the folded changes, and another should check that a given description is left alone.

@@ -2,9 +2,40 @@
 #include "model/ModelTexts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tovi
 {
+    namespace
+    {
+        // What a run of acknowledged writes changed. The same parameter may have been written
+        // several times in it; one change is left for each, at the place of its first write,
+        // from the words before that write to the words after its last one. A parameter that
+        // ends where it began is left out.
+        std::vector<EditHistory::Change> whatChanged (std::vector<EditHistory::Change> writes)
+        {
+            std::vector<EditHistory::Change> changes;
+            changes.reserve (writes.size());
+            std::map<int, size_t> places;       // where each parameter's change stands
+
+            for (auto& w : writes)
+            {
+                const auto [place, firstWrite] = places.emplace (w.index, changes.size());
+                if (firstWrite)
+                    changes.push_back (std::move (w));
+                else
+                    changes[place->second].after = std::move (w.after);
+            }
+
+            // Only now: a run may come back to its first words by writes that each changed them.
+            changes.erase (std::remove_if (changes.begin(), changes.end(),
+                                           [] (const EditHistory::Change& c) { return c.before == c.after; }),
+                           changes.end());
+            return changes;
+        }
+    }
+
     EditHistory::EditHistory (Writer w, Describer d) : writer (std::move (w)), describer (std::move (d)) {}
 
     void EditHistory::record (std::vector<Change> changes, const juce::String& description)
@@ -18,16 +49,19 @@
         if (keyboard != serial)
             return;
 
-        changes.erase (std::remove_if (changes.begin(), changes.end(), [] (const Change& c) { return c.before == c.after; }),
-                       changes.end());
+        // The list may be the writes as they came: the step is what they changed together.
+        changes = whatChanged (std::move (changes));
         if (changes.empty())
             return;
 
         for (auto& c : changes)
             touched.insert (c.index);
 
+        // Without a text from the caller, the step says what is left of the list.
+        const auto text = description.isEmpty() ? describe (changes) : description;
+
         steps.resize (position);
-        steps.push_back ({ std::move (changes), description });
+        steps.push_back ({ std::move (changes), text });
         if (steps.size() > maxSteps)
             steps.erase (steps.begin());
         position = steps.size();
@@ -63,6 +97,10 @@
             order.push_back (c.index);
             words[c.index] = back ? c.before : c.after;
         }
+
+        // A step holds each parameter once, so the number of writes the keyboard acknowledges
+        // is also the number of changes it took.
+        jassert (words.size() == order.size());
 
         // The history stays where it is until the keyboard has answered, however soon the
         // writer calls back.
